The recipient setting for backup mails understands a bare address and the ASCII semicolon, and no other form. An operator who types the full-width semicolon of a Chinese keyboard, uses commas, or pastes "name <address>" from a mail program gets no mail, although the meaning is plain. Accept semicolons and commas in both widths between recipients, and accept an optional display name, quoted or not, before an address in angle brackets. Names should arrive intact in the To header. Lists that work today must keep working, and malformed entries must still be refused with the present message.

The recipient list is free text, and recipients() reads it very narrowly. It splits m_toAddress at the ASCII semicolon, trims each part and drops the empty ones. Whatever remains in a part counts as the address itself. There is no notion of a display name, and no other separator is recognised.

That is a poor match for what operators are likely to type. The program's messages are Chinese, so the semicolon key can easily produce the full-width character U+FF1B while an input method is active. A comma is the other obvious separator, and it is also the one this file writes into the To header. Mail programs commonly copy contacts as a name followed by the address in angle brackets.

Two inputs show the effect. For "仓库 <a@x>；b@x" the present split finds no ASCII semicolon, so there is one part. It contains an angle bracket, cleanAddress returns false, and send() gives "接收邮箱地址无效：" followed by the whole text. For "a@x,b@x" the check passes, because a comma is not among the characters it looks for, and one single recipient "<a@x,b@x>" goes into the RCPT list. A server will probably refuse that, and the operator then reads about a refused mailbox and not about a separator.

With the new parsing, the first input gives two recipients: a@x with the name 仓库, and b@x without a name. The RCPT list holds "<a@x>" and "<b@x>", and the header reads "To: =?UTF-8?B?5LuT5bqT?= <a@x>, <b@x>". The second input gives two plain recipients and the header "To: <a@x>, <b@x>", which is exactly what "a@x;b@x" gives today.

I could simply replace the other separators with a semicolon before the existing split, and that would be shorter. It breaks down as soon as names are allowed, because a quoted name may contain a comma, as in "\"Office, north\" <a@x>". So the list needs a small scanner that knows whether it is between quotes. The scanner also has to keep a backslash together with the character after it there, otherwise an escaped quote would appear to end the name. A regular expression could do this as well, but the loop is easier to read and to extend.

Each entry then becomes a Recipient with a name and an address. I take the last "<" as the start of the address and require the entry to end in ">". If the text before the bracket is quoted, it loses its quotes and its escapes. An entry without brackets is a bare address and passes through untouched, so a quoted local part such as "\"front desk\"@x" keeps its quotes and is sent as it is now.

Refusals need care, because accepting angle brackets must not weaken the existing check. If the address is empty, or if the name or the address contains a line break or an angle bracket, the entry is not treated as the named form. It stays whole as the address, and since it contains brackets, send() refuses it with the same message and the same text as typed. "仓库 <>" is therefore still invalid, and so is "a@x>\r\nb <c@x>", whose name part contains both a bracket and a line break.

This means that cleanAddress is needed while the list is parsed, which is earlier in the file than its present position. I move it up into the first unnamed namespace with its condition unchanged and drop the second namespace, which holds nothing else. Its comment should mention names too, because it now judges them as well.

Names go into the header through encodedWord, which already does the RFC 2047 framing for the subject. One encoded word may have at most 75 characters, and a free-text name can exceed that. I therefore cut a name into pieces of at most 45 UTF-8 bytes. 45 bytes make 60 characters of base64, and the frame adds 12, so a full word has 72. The cut has to fall between characters, so a surrogate pair stays together. A name of 16 Chinese characters, at 3 bytes each, becomes two words of 45 and 3 bytes.

I encode ASCII names in the same way instead of writing them as quoted strings. This costs some readability in the raw mail, but there is only one path, and quotes or commas in a name need no further escaping in the header. The recipient's mail program shows the same name in either case.

Names also make the To header noticeably longer, and a mail line may hold 998 characters. recipientsHeader therefore starts a continuation line whenever the next recipient would take the current line past that limit. Below the limit the header is one line, as it is now. A plain list long enough to cross the limit would be folded too, which changes its layout but not its addresses. libcurl should pass a header string with an embedded line break and leading space through as given, but this is worth confirming with a long list.

The RCPT loop and the header share the bracketed form of the address, so Recipient gets a mailbox() member for it. The envelope must never contain the name, and having a single function that builds "<address>" makes that easy to see. Once the header is built elsewhere, the loop has nothing to do but fill rcpt.

For callers, the constructor still takes one string, so no signature changes. What they can notice is that some lists which fail today are now accepted. One limit remains by design: a name that contains a separator has to be quoted, since "Office, north <a@x>" cannot be told apart from two entries. Its first half would be passed on as a bare address, because the present check does not demand an "@" and I do not want to add that rule here.

Tests should pin down the two examples above, a mix of all four separators with empty entries between them, and a quoted name with a comma and an escaped quote. They should also check that "<a@x>" works without a name, that "仓库 <>" and an entry with a line break in its name still give the invalid-address message, and that a long name decodes to the same text. A plain semicolon list should produce the same RCPT lines and the same To header as before.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -22,14 +23,100 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QStringList recipients(const QString &toAddress)
+// A display name as encoded words. One word may have 75 characters at most: 45 bytes of
+// text make 60 of base64, 72 with the frame. No character is cut in two.
+QByteArray encodedName(const QString &name)
+{
+    QByteArray out;
+    QString word;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, units);
+        const qsizetype size = character.toUtf8().size();
+        if (bytes + size > 45) {
+            out += encodedWord(word) + ' ';
+            word.clear();
+            bytes = 0;
+        }
+        word += character;
+        bytes += size;
+        i += units;
+    }
+    return out + encodedWord(word);
+}
+
+// Nothing in an address may end a command line; a name before it is held to the same.
+bool cleanAddress(const QString &a)
+{
+    return !a.contains(u'\r') && !a.contains(u'\n') && !a.contains(u'<') && !a.contains(u'>');
+}
+
+struct Recipient {
+    QString name;    // for the To header, "" when none was typed
+    QString address; // without the angle brackets
+
+    QByteArray mailbox() const { return "<" + address.toUtf8() + ">"; }
+};
+
+// The entries of the list as typed: semicolons and commas part them, the full-width ones
+// of a Chinese keyboard (U+FF1B, U+FF0C) too, but not between quotes.
+QStringList listEntries(const QString &toAddress)
 {
     QStringList out;
-    for (const QString &part : toAddress.split(u';', Qt::SkipEmptyParts)) {
-        const QString a = part.trimmed();
-        if (!a.isEmpty())
-            out << a;
-    }
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < toAddress.size(); ++i) {
+        const QChar c = toAddress.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u';' || c == u',' || c == u'\uFF1B' || c == u'\uFF0C')) {
+            out << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        entry += c;
+        if (quoted && c == u'\\' && i + 1 < toAddress.size())
+            entry += toAddress.at(++i);
+    }
+    out << entry.trimmed();
+    out.removeAll(QString());
+    return out;
+}
+
+// A name without the quotes around it and the backslashes that escape within them.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == u'\\' && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out.trimmed();
+}
+
+// "name <address>", "<address>" or the bare address. A malformed entry stays whole, so
+// that the check before sending refuses it as it was typed.
+Recipient parsedEntry(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open >= 0 && entry.endsWith(u'>')) {
+        const QString name = unquoted(entry.left(open).trimmed());
+        const QString address = entry.mid(open + 1).chopped(1).trimmed();
+        if (!address.isEmpty() && cleanAddress(name) && cleanAddress(address))
+            return {name, address};
+    }
+    return {QString(), entry};
+}
+
+QList<Recipient> recipients(const QString &toAddress)
+{
+    QList<Recipient> out;
+    for (const QString &entry : listEntries(toAddress))
+        out << parsedEntry(entry);
     return out;
 }
 
@@ -41,6 +128,31 @@
                             + QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0')
                             + QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0');
     return "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).toLatin1() + ' ' + zone;
+}
+
+// "To:" with the names as typed. A line of a mail may hold 998 characters, so a longer
+// list goes on in a continuation line.
+QByteArray recipientsHeader(const QList<Recipient> &to)
+{
+    QByteArray out = "To: ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        QByteArray one;
+        if (!to[i].name.isEmpty())
+            one = encodedName(to[i].name) + ' ';
+        one += to[i].mailbox();
+        if (i) {
+            out += ',';
+            // The space before this one and the comma after it count too.
+            if (out.size() - lineStart + one.size() + 2 > 998) {
+                out += "\r\n";
+                lineStart = out.size();
+            }
+            out += ' ';
+        }
+        out += one;
+    }
+    return out;
 }
 
 // A Message-ID unique to this mail, on the sender's domain (the host when it has none).
@@ -132,15 +244,6 @@
     return refusedText();
 }
 
-namespace {
-
-// Nothing in an address may end a command line.
-bool cleanAddress(const QString &a)
-{
-    return !a.contains(u'\r') && !a.contains(u'\n') && !a.contains(u'<') && !a.contains(u'>');
-}
-} // namespace
-
 TEmail::TEmail(const QString &host, int port, const QString &user, const QString &password, const QString &toAddress,
                const QString &fileName, QObject *parent)
     : QThread(parent), m_host(host.trimmed()), m_port(port), m_user(user.trimmed()), m_password(password),
@@ -181,12 +284,12 @@
 
 TEmail::Outcome TEmail::send(const QString &attachment, const QString &password) const
 {
-    const QStringList to = recipients(m_toAddress);
+    const QList<Recipient> to = recipients(m_toAddress);
     if (!cleanAddress(m_user))
         return {-1, QStringLiteral("邮箱账号无效"), {}};
-    for (const QString &a : to)
-        if (!cleanAddress(a))
-            return {-1, QStringLiteral("接收邮箱地址无效：") + a, {}};
+    for (const Recipient &r : to)
+        if (!cleanAddress(r.address))
+            return {-1, QStringLiteral("接收邮箱地址无效：") + r.address, {}};
 
     CURL *curl = CURLFN(curl_easy_init)();
     if (!curl)
@@ -230,16 +333,15 @@
     CURLFN(curl_easy_setopt)(curl, CURLOPT_NOSIGNAL, 1L);
 
     curl_slist *rcpt = nullptr;
-    QByteArray toHeader = "To: ";
-    for (int i = 0; i < to.size(); ++i) {
-        const QByteArray a = "<" + to[i].toUtf8() + ">";
+    for (const Recipient &r : to) {
+        const QByteArray a = r.mailbox();
         rcpt = CURLFN(curl_slist_append)(rcpt, a.constData());
-        toHeader += (i ? ", " : "") + a;
     }
     CURLFN(curl_easy_setopt)(curl, CURLOPT_MAIL_RCPT, rcpt);
 
     curl_slist *headers = nullptr;
     const QByteArray fromHeader = "From: " + from;
+    const QByteArray toHeader = recipientsHeader(to);
     const QByteArray subjectHeader = "Subject: " + encodedWord(subject());
     const QByteArray date = dateHeader(QDateTime::currentDateTime());
     const QByteArray messageId = messageIdHeader(m_user, m_host);
